The tests for the list diff compare the steps for each table row with a hand-written string, but nothing here carries the steps out. A row with a wrong expectation that matches an equally wrong result would pass unnoticed. The tests should also confirm that the steps for each row really turn the old list into the new one, and that the diff of the swapped lists leads back. Beyond the table, they should cover every arrangement of a small set of letters, checking the outcome and that the number of moves is minimal. Rows for a block moving to the front and for an insertion during a rotation are also wanted.

The present check is a string comparison. `TakesExactlyTheseSteps` calls `steps` with the two lists of a `Change` and compares the text with `change.steps`. That pins the exact choice and order of operations, which is valuable. However, it says nothing about whether those operations produce `change.after`. The only link between the `after` and `steps` columns of a row is the care of the person who wrote the row.

The `moveOneDown` row shows the weakness. It goes from `abcde` to `acdbe` and expects `*b>d`. Suppose `diff` returned `*b>c` and somebody had written the same text into the row. The comparison would pass, because both sides agree. Carrying the step out tells the truth: without b the list is `acde`, and putting b behind c gives `acbde`, which is not `acdbe`. With the row as it stands, b goes behind d and the result is `acdbe`, so a check of the outcome passes.

I therefore want a small interpreter for `ListOperation` in the test, called `replay`. It works on a string of letters, because the tests already write lists that way and a failure then prints readably. It takes the operations themselves and not the compact notation. Parsing the notation would add a second piece of code that could be wrong, and it would make the outcome check depend on the formatting that the other test already covers.

`replay` also has to object to steps that happen to give the right list but do not fit it at that moment. An insert must name an item that is absent, while a move or a remove must name one that is present. For a step with a neighbour, that neighbour must be in the list once the item itself has been taken out. If `find` returns `npos`, adding one wraps to zero, so I can test the place against zero and still have a valid position for `insert`. The replay then continues without throwing, and the expectation reports the bad step.

The second parameterised test uses `replay` in both directions. The forward direction ties each row's `after` to the actual operations. The backward direction calls `diff` with the lists swapped, which gives every existing row a second case without a new expectation string. For `rotateLeft`, the forward step `*a>d` takes `abcd` to `bcd` and then to `bcda`. On the way back, `bcda` has to become `abcd`, and moving a to the front is enough. I compare only the outcome there, because a swapped pair may have several equally short answers and the exact choice among them is not something this test should fix.

A table remains a selection, so I also want an exhaustive test over small lists. The old list is `abcd`, and the new list runs through every ordered selection of distinct letters from `abcdxy`, including the empty one. The letters x and y can only be inserted, while a to d can stay, move or disappear, so all three kinds of operation mix. That makes 1957 new lists, from the one empty list up to 720 lists of six letters, which is small enough to build in memory. Random lists would reach longer inputs, but they would need a seed and would leave it open which short cases had been tried.

The header promises that the number of moves is minimal, and the exhaustive test can check this independently of the steps chosen. Because `abcd` is in alphabetical order, the letters that survive into the new list can stay exactly where they form an ascending subsequence. The smallest number of moves is the number of surviving letters minus the length of the longest such subsequence. For `bcxda` the survivors are `bcda`, the longest ascent is `bcd` with three letters, and so one move is expected. I compute the length with a plain quadratic loop, since clarity matters more than speed for at most four letters. Equality also catches a move written as a removal followed by an insertion, since the count would then be too low.

The two new rows are chosen so that only one answer has the fewest moves. From `abcde` to `deabc`, the run `abc` is the only longest one, so d goes to the front and e follows it, written `*d> *e>d`. From `abcd` to `bcxda`, the run `bcd` stays, x is inserted behind c before a moves behind d, and the text is `+x>c *a>d`. The second row pins that insertions and moves are interleaved in the order of the new list. I avoid lists with tied runs here, because their exact steps would depend on a tie-breaking rule that the header does not state.

The exhaustive test needs a suite name of its own, because `ListDiffTest` is a parameterised fixture and a plain `TEST` cannot share it. It also needs a trace with both lists, as a failure inside a loop would otherwise not tell which pair caused it. The new code needs `<algorithm>` and `<cstddef>`, and the erasing functions for strings come with `<string>` in C++20, which the defaulted comparisons in `NodeID` already require.

The comment at the top describes only the table and the string comparison, so it has to mention the replay and the exhaustive check as well. The existing comparison stays as it is: it catches a change in which items move, which the outcome alone would hide. The replay catches steps that do not lead to the new list, and the move count guards the promise that focused items rarely move.

@@ -1,10 +1,14 @@
 /*
  * Gives a table of the exact steps diff takes for short lists written as letters, with each
  * letter's character code used as its NodeID. steps writes the result in a compact notation, and
- * the test compares that string with the expected one.
+ * the test compares that string with the expected one. The steps are also carried out, for the
+ * table in both directions and for every arrangement of a few letters, to see that they lead to
+ * the new list. For the arrangements, the number of moves is checked as well.
  */
 #include "VemraPlatform/ui/ListDiff.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +42,51 @@
   return text;
 }
 
+/// Carries out the operations on `list` and expects each one to fit the list it meets.
+std::string replay(std::string list, const std::vector<ListOperation>& operations) {
+  for (const ListOperation& step : operations) {
+    const char item = static_cast<char>(step.item.value);
+    const bool present = list.find(item) != std::string::npos;
+    EXPECT_EQ(present, step.kind != ListOperation::Kind::insert) << item << " in " << list;
+    std::erase(list, item);
+    if (step.kind == ListOperation::Kind::remove) continue;
+    std::size_t place = 0;
+    if (step.after) {
+      // A missing neighbour gives npos, and npos + 1 is 0.
+      place = list.find(static_cast<char>(step.after.value)) + 1;
+      EXPECT_NE(place, 0u) << "no neighbour for " << item << " in " << list;
+    }
+    list.insert(place, 1, item);
+  }
+  return list;
+}
+
+/// Every ordered selection of the letters, from none of them to all.
+std::vector<std::string> arrangements(const std::string& letters) {
+  std::vector<std::string> found{""};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const char letter : letters) {
+      if (found[i].find(letter) == std::string::npos) found.push_back(found[i] + letter);
+    }
+  }
+  return found;
+}
+
+/// The length of the longest ascending subsequence.
+std::size_t longestAscent(const std::string& letters) {
+  std::size_t longest = 0;
+  std::vector<std::size_t> lengths;  // of the longest one that ends at each letter
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    std::size_t length = 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (letters[j] < letters[i]) length = std::max(length, lengths[j] + 1);
+    }
+    lengths.push_back(length);
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
 struct Change {
   const char* name;
   const char* before;
@@ -56,6 +105,13 @@
   const Change& change = GetParam();
   EXPECT_EQ(steps(change.before, change.after), change.steps)
       << '"' << change.before << "\" to \"" << change.after << '"';
+}
+
+TEST_P(ListDiffTest, StepsLeadThereAndBack) {
+  const std::string before = GetParam().before;
+  const std::string after = GetParam().after;
+  EXPECT_EQ(replay(before, diff(items(before), items(after))), after);
+  EXPECT_EQ(replay(after, diff(items(after), items(before))), before);
 }
 
 // The rows expect the fewest moves. For rotateLeft, abcd to bcda keeps the run bcd, and only a
@@ -81,10 +137,29 @@
         Change{"moveOneDown", "abcde", "acdbe", "*b>d"},
         Change{"moveOneUp", "abcde", "adbce", "*d>a"},
         Change{"moveBlock", "abcdef", "aefbcd", "*e>a *f>e"},
+        Change{"moveBlockToFront", "abcde", "deabc", "*d> *e>d"},
+        Change{"insertWhileRotating", "abcd", "bcxda", "+x>c *a>d"},
         Change{"removeAndMove", "abcd", "dba", "-c *d> *b>d"},
         Change{"insertAndMove", "abc", "cxab", "*c> +x>c"},
         Change{"removeInsertMove", "abcd", "dxca", "-b *d> +x>d *c>x"},
         Change{"shuffle", "abcdef", "badcfe", "*b> *d>a *f>c"}),
     [](const auto& test) { return test.param.name; });
 
+// The old list is in alphabetical order, so the letters that can stay are an ascending subsequence.
+TEST(ListDiffArrangementsTest, ReachesEachWithTheFewestMoves) {
+  const std::string before = "abcd";
+  for (const std::string& after : arrangements("abcdxy")) {
+    SCOPED_TRACE('"' + before + "\" to \"" + after + '"');
+    const std::vector<ListOperation> operations = diff(items(before), items(after));
+    EXPECT_EQ(replay(before, operations), after);
+
+    std::string kept = after;
+    std::erase_if(kept, [&](char letter) { return before.find(letter) == std::string::npos; });
+    const auto moves = std::count_if(
+        operations.begin(), operations.end(),
+        [](const ListOperation& step) { return step.kind == ListOperation::Kind::move; });
+    EXPECT_EQ(static_cast<std::size_t>(moves), kept.size() - longestAscent(kept));
+  }
+}
+
 }  // namespace vemra::ui
